The hostile-input tests try many bad things files but only a single bad catalogue, the one with a 50 MB image. Nothing here checks that a damaged SQLite catalogue is refused, or what happens at the row limits of a read. Please cover catalogues cut short, catalogues with garbage behind a sound header, and catalogues holding exactly as many, and one more, types or pictures than a read may answer. A refusal must name the file and hand over no types. The new cases need the same crash, hang and memory checks as the existing tests, because users open catalogues they did not make.

The comment at the top of these tests promises hostile things files and catalogues, but the two halves are far from equal. Things files have a parametrised suite driven by `kBadInputs`, while catalogues have one hand-written test, `A50MegabyteImageIsReadWholeOrRefusedClearly`. That test covers a catalogue that is large but well formed, so the refusal of a damaged file or an overfull one is not pinned down here.

The contract I can test against is clear. A `Catalogue` read takes in all its rows before it hands over the first, and it fails on a file that holds less than it says it holds. It also fails when it would answer more rows than `kMaxPicturesPerRead` or `kMaxCatalogueTypes` allow. Failures arrive as a `CatalogueError` whose message names the file. These are promises about bad input, so they belong in this suite.

A catalogue cut in half shows what is at stake. I start from a sound catalogue of 3 types and 20 pictures of 50,000 bytes each, about 1 MB of image data, and keep the first half of the file. If a regression made `ListTypePictures` answer only the pictures that survive, none of the present checks here would exercise it. With the new case the child reports that the pictures of a type were answered instead of being refused, and the check that `outcome.out` is empty fails.

The second example is the row limit. `kMaxPicturesPerRead` is 10,000. A catalogue with 10,000 pictures of type 1 must give all of them, and the last one must have ID 10,000. With 10,001 pictures the same call must throw. Today neither count is tried here, so an off-by-one in either direction would pass these tests. I treat `kMaxCatalogueTypes`, which is 100,000, in the same way, with 100,000 and 100,001 offered types.

I take the limits from the named constants instead of repeating the numbers. The cases then follow the limits if a maintainer moves them, and the test names describe the boundary and not a figure.

For damage I choose three forms: the file header alone, the first half of the file, and a sound header followed by bytes of 0xFF. The SQLite file header is 100 bytes long, so cutting or overwriting from there spoils even the first page, whatever page size the writer uses. Overwriting from a guessed page boundary would be weaker, because with smaller pages some tables might survive and a correct reader could legitimately answer.

I leave out a cut of only the last few bytes. SQLite rounds the page count of a file up, so whether such a cut is noticed depends on a check that `Catalogue` makes itself, and that still has to be confirmed. Losing half of the file removes whole pages that the header counts, which is unambiguous.

On a damaged file I try all three reads: the types, the pictures of a type and one picture by its ID. The list of types gets an additional check, because `ListThingTypes` appends to a vector that the caller owns. I give it a vector that already holds one entry and require exactly that entry after the failure. A reader that appended rows before it noticed the damage would be caught there.

The refusal check looks for the path in the message and does not demand an exact text. The 50 MB test accepts only its one prefix, and I keep that as it is. For the new cases I rely just on the promise that the message names the file, since the wording for a limit may probably differ from the wording for damage. Exceptions of another type are not caught by the helper, so `RunInChild` reports them as unexpected.

Too many pictures of one type should not make the rest of the catalogue useless. In that case I therefore also ask for picture 1 by its ID, which only one row has, and require its six bytes `GIF89a`. This separates a limit on one answer from a limit on the file.

The new inputs are all SQLite catalogues. A Jet read starts a reader of its own, and the peak that `ChildResult` gives includes the children that the child waited for. The figure would then probably say more about that reader's start-up than about the input. The bound of ten times the file's size would be a poor measure for it, so I say this in a comment beside the suite.

The things-file suite and the 50 MB test each spell out the same ending: no timeout, no signal, an empty report, and a peak below ten times the input plus `kSlackKb`. A third copy would invite drift, so I move this ending into `ExpectCleanAndBounded`, with an extra allowance for the index of a things file. The arithmetic is the same for both. For 50 MB of image the first term is still 512,000 KB, and the things files still add their sections times `kIndexBytesPerSection` divided by 1024. The memory comparison stays behind `kMeasuresMemory`.

One small effect is visible in a test report. The things-file suite records `PeakGrowthKb`, and because the recording moves into the shared check, the 50 MB test and the new suite record it as well. If the child times out, the fatal assertion leaves the helper before anything is recorded, and in the callers nothing follows the helper, so a timeout does not cascade into misleading failures.

The catalogues are built in the test process and only read in the child, as the 50 MB test already does, so the cost of writing them does not count as growth of the child. I use `std::filesystem::file_size` for the bound, since loading the whole file again just to learn its length would be wasteful. The number that matters is the size of the file as read, after any damage. For the header alone ten times 100 bytes rounds down to 0 KB, which leaves only the fixed allowance, and that is right for a file that should be refused almost at once.

@@ -1,10 +1,12 @@
 // Hostile things files and catalogues: each is read (and, for things files, stored into) in a
 // child process, within a bounded growth of its peak memory and without crashing. The hang guard
-// of the child only stops a run that would never end; it measures no speed.
+// of the child only stops a run that would never end; it measures no speed. A catalogue that is
+// damaged, or that holds more rows than a read may answer, must be refused with a clear error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -38,6 +40,18 @@
 };
 
 constexpr long kIndexBytesPerSection = 300;
+
+// The child ended by itself with nothing to report, and its peak memory grew by no more than ten
+// times the input's bytes, extraKb and what the libraries cost.
+void ExpectCleanAndBounded(const ChildResult& outcome, std::size_t inputBytes, long extraKb = 0) {
+  ASSERT_FALSE(outcome.timedOut) << "the read did not end";
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.out, "");
+  if (kMeasuresMemory) {
+    EXPECT_LT(outcome.peakRssGrowthKb, static_cast<long>(10 * inputBytes / 1024) + extraKb + kSlackKb);
+  }
+  ::testing::Test::RecordProperty("PeakGrowthKb", std::to_string(outcome.peakRssGrowthKb));
+}
 
 std::string Repeat(std::size_t size, char c) { return std::string(size, c); }
 
@@ -79,6 +93,60 @@
   return "[s]\r\nName=n\r\n" + key + "=" + value + "\r\nForce=5\r\n";
 }
 
+constexpr std::size_t kSqliteHeaderBytes = 100;  // the file header that every SQLite 3 file begins with
+
+// That many offered types and that many pictures of type 1, both with IDs counted from 1.
+CatalogueTables NumberedTables(std::size_t types, std::size_t pictures, const std::string& image) {
+  CatalogueTables tables;
+  for (std::size_t i = 1; i <= types; ++i)
+    tables.thingTypes.push_back(ThingTypeRow{static_cast<std::int32_t>(i), "x", true});
+  for (std::size_t i = 1; i <= pictures; ++i)
+    tables.artImages.push_back(ArtImageRow{static_cast<std::int32_t>(i), 1, image, 0, 0});
+  return tables;
+}
+
+// Writes a sound catalogue of about 1 MB, then puts in its place what damage makes of its bytes.
+void WriteDamagedCatalogue(const std::string& path, const std::function<void(std::string&)>& damage) {
+  WriteSqliteCatalogue(NumberedTables(3, 20, Repeat(50000, '\x2C')), path);
+  std::string bytes = ReadExistingBytes(path);
+  damage(bytes);
+  WriteBytes(path, bytes);
+}
+
+// A read that must fail: answers what went wrong, or nothing when the read ended with a
+// CatalogueError that names the file.
+std::string CheckRefused(const std::string& path, const std::string& what,
+                         const std::function<void(const Catalogue&)>& read) {
+  try {
+    read(Catalogue(path));
+  } catch (const CatalogueError& error) {
+    const std::string message = error.what();
+    return message.find(path) != std::string::npos ? "" : "an unclear error: " + message;
+  }
+  return what + ": answered instead of being refused";
+}
+
+// The types are appended to the caller's list, so a refused read must also leave that list alone.
+std::string CheckTypesRefused(const std::string& path) {
+  const std::vector<TypeEntry> before = {TypeEntry{"kept", 7}};
+  std::vector<TypeEntry> types = before;
+  const std::string wrong =
+      CheckRefused(path, "the types", [&](const Catalogue& catalogue) { catalogue.ListThingTypes(types); });
+  if (!wrong.empty()) return wrong;
+  return types == before ? "" : "a refused read changed the list of types";
+}
+
+std::string CheckPicturesRefused(const std::string& path) {
+  return CheckRefused(path, "the pictures of a type",
+                      [](const Catalogue& catalogue) { catalogue.ListTypePictures(1); });
+}
+
+std::string CheckEveryReadRefused(const std::string& path) {
+  if (const std::string wrong = CheckTypesRefused(path); !wrong.empty()) return wrong;
+  if (const std::string wrong = CheckPicturesRefused(path); !wrong.empty()) return wrong;
+  return CheckRefused(path, "a picture", [](const Catalogue& catalogue) { catalogue.PictureByID(1); });
+}
+
 const BadInput kBadInputs[] = {
     {"HugeImageNum",
      [] { return std::string("[s]\r\nImageID=0\r\nImageNum=2147483647\r\nImage0=4749\r\nImage1=46\r\n"); },
@@ -142,19 +210,78 @@
   const std::string bytes = GetParam().bytes();
   WriteBytes(path, bytes);
   const ChildResult outcome = RunInChild([&] { return GetParam().check(path); });
-  ASSERT_FALSE(outcome.timedOut) << "the read did not end";
-  EXPECT_EQ(outcome.signal, 0);
-  EXPECT_EQ(outcome.out, "");
-  const long allowedKb =
-      static_cast<long>(10 * bytes.size() / 1024) + GetParam().sections * kIndexBytesPerSection / 1024 + kSlackKb;
-  if (kMeasuresMemory) {
-    EXPECT_LT(outcome.peakRssGrowthKb, allowedKb);
-  }
-  RecordProperty("PeakGrowthKb", std::to_string(outcome.peakRssGrowthKb));
+  ExpectCleanAndBounded(outcome, bytes.size(), GetParam().sections * kIndexBytesPerSection / 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadThingsFile, ::testing::ValuesIn(kBadInputs),
                          [](const ::testing::TestParamInfo<BadInput>& param) { return std::string(param.param.name); });
+
+// SQLite catalogues only: a Jet read starts a reader, whose own memory would count as the child's.
+struct BadCatalogueInput {
+  const char* name;
+  std::function<void(const std::string& path)> write;
+  // Reads the catalogue at path; answers what went wrong, or nothing.
+  std::function<std::string(const std::string& path)> check;
+};
+
+const BadCatalogueInput kBadCatalogues[] = {
+    {"AHeaderAlone",
+     [](const std::string& path) {
+       WriteDamagedCatalogue(path, [](std::string& bytes) { bytes.resize(kSqliteHeaderBytes); });
+     },
+     CheckEveryReadRefused},
+    {"CutInHalf",
+     [](const std::string& path) {
+       WriteDamagedCatalogue(path, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
+     },
+     CheckEveryReadRefused},
+    {"GarbageAfterTheHeader",
+     [](const std::string& path) {
+       WriteDamagedCatalogue(
+           path, [](std::string& bytes) { std::fill(bytes.begin() + kSqliteHeaderBytes, bytes.end(), '\xFF'); });
+     },
+     CheckEveryReadRefused},
+    {"AsManyTypesAsAReadMayAnswer",
+     [](const std::string& path) { WriteSqliteCatalogue(NumberedTables(kMaxCatalogueTypes, 0, ""), path); },
+     [](const std::string& path) -> std::string {
+       std::vector<TypeEntry> types;
+       Catalogue(path).ListThingTypes(types);
+       return types.size() == kMaxCatalogueTypes ? "" : "not every type is listed";
+     }},
+    {"OneTypeTooMany",
+     [](const std::string& path) { WriteSqliteCatalogue(NumberedTables(kMaxCatalogueTypes + 1, 0, ""), path); },
+     CheckTypesRefused},
+    {"AsManyPicturesAsAReadMayAnswer",
+     [](const std::string& path) { WriteSqliteCatalogue(NumberedTables(1, kMaxPicturesPerRead, "GIF89a"), path); },
+     [](const std::string& path) -> std::string {
+       const std::vector<StockPicture> pictures = Catalogue(path).ListTypePictures(1);
+       if (pictures.size() != kMaxPicturesPerRead) return "not every picture is listed";
+       return pictures.back().ID == static_cast<std::int32_t>(kMaxPicturesPerRead) ? "" : "the last picture is another";
+     }},
+    {"OnePictureTooMany",
+     [](const std::string& path) { WriteSqliteCatalogue(NumberedTables(1, kMaxPicturesPerRead + 1, "GIF89a"), path); },
+     [](const std::string& path) -> std::string {
+       if (const std::string wrong = CheckPicturesRefused(path); !wrong.empty()) return wrong;
+       return Catalogue(path).PictureByID(1) == "GIF89a" ? "" : "a single picture cannot be read any more";
+     }},
+};
+
+void PrintTo(const BadCatalogueInput& param, std::ostream* out) { *out << param.name; }
+
+class BadCatalogueFile : public ::testing::TestWithParam<BadCatalogueInput> {};
+
+TEST_P(BadCatalogueFile, IsReadWholeOrRefusedInBoundedMemory) {
+  ScratchFolder folder;
+  const std::string path = folder.File("db.mdb");
+  GetParam().write(path);
+  const std::size_t size = std::filesystem::file_size(path);
+  ExpectCleanAndBounded(RunInChild([&] { return GetParam().check(path); }), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadCatalogueFile, ::testing::ValuesIn(kBadCatalogues),
+                         [](const ::testing::TestParamInfo<BadCatalogueInput>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // A catalogue row whose Image holds 50 MB, below the catalogue's cap of 64 MB: the picture comes
 // back whole, and the picture object refuses what is no GIF without decoding 50 MB of it.
@@ -186,12 +313,7 @@
     }
     return gif.FrameCount() == 0 ? "" : "frames were decoded from no image data";
   });
-  ASSERT_FALSE(outcome.timedOut) << "the read did not end";
-  EXPECT_EQ(outcome.signal, 0);
-  EXPECT_EQ(outcome.out, "");
-  if (kMeasuresMemory) {
-    EXPECT_LT(outcome.peakRssGrowthKb, static_cast<long>(10 * size / 1024) + kSlackKb);
-  }
+  ExpectCleanAndBounded(outcome, size);
 }
 
 }  // namespace
